Decoding the colour half of a DXT block also fills in alpha. That value only means something for DXT1. For DXT3 and DXT5 it is a placeholder 255 that the alpha half has to overwrite, so the result depends on the two halves being decoded in a fixed order, and nothing in the code says so.

Rework the block decoder so that colour decoding produces red, green and blue only, and each format's alpha, including DXT1's transparent black, is decoded separately and in any order. The decoded pixels must stay exactly as they are for all three formats.

`decode_colours` does two jobs today. It expands two 5:6:5 end points into a table of four entries, and it also decides alpha, because each table entry has a fourth component and the copy loop runs `k` up to 4. Entries 0 to 2 always get alpha 255, and entry 3 gets 255 or 0 depending on `four`. That fourth component is really a DXT1 matter, since only DXT1 passes `true` for `three_colour_mode` and can end up with `four` false.

For DXT3 and DXT5 the call passes `false`, so `four` is always true and every pixel gets alpha 255. `decode_explicit_alpha` or `decode_interpolated_alpha` then runs on the same `rgba` and supplies the real alpha. The output is right, but only because the colour call comes first. If someone swapped the two calls, which looks harmless because they read different halves of the block, the colour call would reset every alpha to 255 and the image would silently become opaque. Removing that hidden dependency is the main reason for the rework.

The parameter is also awkward. `three_colour_mode` does not say that the block has three colours, only that it may have them, and the real decision is the combined expression `!three_colour_mode || c0 > c1`. A reader has to work through a negation and a comparison to learn which table a block uses. I would rather have the caller state the fact, so that `decode_colours` takes `three_colours` and believes it. The comparison moves into a small predicate, `has_transparent_black`, which is true when the first end point is less than or equal to the second. That is the exact negation of `c0 > c1`, so equal end points still select the three-colour table.

With the decision made outside, `decode_colours` shrinks to its proper job. The table becomes `colours[4][3]`, the end points are expanded by `decode_end_point`, and the copy loop writes three components per pixel, leaving `rgba[i * 4 + 3]` alone. I keep `masked_channel` with the same three masks for the end points, because it defines how 5-bit and 6-bit channels scale to 0..255, and a replacement expansion could round differently. The blending formulas and their integer division stay the same, with the branches of the conditional swapped to suit the new flag.

DXT1 then needs an alpha decoder of its own, as the other two formats already have. `decode_one_bit_alpha` reads the same end points and 2-bit indices, and writes 0 where the block has transparent black and the index is 3, and 255 everywhere else. This gives the switch a regular shape: every format makes one alpha call and one colour call. For DXT3 and DXT5 I put the alpha call first, which matches the order of the halves in the block, where colours start at `block + 8`. The order no longer affects the result, so it can simply follow the data.

One alternative is to keep the four-component table and add a comment saying that alpha must be decoded afterwards. That documents the trap without removing it. Another is to have every decoder return temporary arrays and merge them in a final loop. That also removes the dependency, but it adds an extra copy and would mean rewriting the two existing alpha decoders for no further gain. Letting each function write its own channels directly into `rgba` is the smaller step.

There is a small cost for DXT1: its end points are compared and its indices read in two functions, and the sixteen pixels are walked twice. In return, the colour pass for DXT3 and DXT5 stops writing sixteen bytes that are thrown away. I have no measurements and do not present this as a speed improvement either way; the benefit is that each channel has one owner.

Take a DXT1 block with end points 0x0000 and 0xFFFF and every index 3. At present `four` is false, entry 3 is black with alpha 0, and each pixel is 0, 0, 0, 0. In the new code `has_transparent_black` is true, the colour pass writes 0, 0, 0 and the alpha pass writes 0. Swap the end points and `four` is true, so each pixel is 85, 85, 85, 255. The new code computes (255 + 2 * 0) / 3 = 85 as well, and the alpha pass writes 255.

Now put the first pair, 0x0000 then 0xFFFF, in the colour half of a DXT3 block, again with index 3. The format never uses three colours, so the present code gives 170 for red, green and blue, writes alpha 255, and has that replaced from the alpha half. The new code passes `false`, gets the same 170, and never touches alpha. Passing `false` explicitly matters here: applying the predicate to these formats would turn such pixels black.

Since the helpers sit in an unnamed namespace, tests should go through `decode_dxt_block`, whose signature does not change. `image_decode.cpp` calls it block by block and needs no adjustment. The cases worth pinning are DXT1 with the first end point above, equal to and below the second, each using all four indices, and DXT3 and DXT5 blocks with the first end point below the second and an alpha half that is not fully opaque. Filling the output with a marker value beforehand would also show that all 64 bytes are written, which now depends on both calls being made.

@@ -6,33 +6,52 @@
 
 namespace {
 
-// The colour half of a block: two 5:6:5 end points and 2-bit indices. With the first end
-// point not above the second, DXT1 has three colours and transparent black; the other
-// formats always use four colours.
-void decode_colours(const std::uint8_t* block, bool three_colour_mode, std::uint8_t* rgba)
+// Whether a DXT1 block has three colours and transparent black instead of four colours: its
+// first end point is not above the second. The other formats always use four colours.
+bool has_transparent_black(const std::uint8_t* block)
 {
-    const std::uint32_t c0 = le16(block), c1 = le16(block + 2);
-    std::uint8_t colours[4][4];
-    for (int i = 0; i < 2; ++i) {
-        const std::uint32_t c = i == 0 ? c0 : c1;
-        colours[i][0] = masked_channel(c, 0xF800);
-        colours[i][1] = masked_channel(c, 0x07E0);
-        colours[i][2] = masked_channel(c, 0x001F);
-        colours[i][3] = 255;
-    }
-    const bool four = !three_colour_mode || c0 > c1;
+    return le16(block) <= le16(block + 2);
+}
+
+// One 5:6:5 end point as red, green and blue.
+void decode_end_point(const std::uint8_t* p, std::uint8_t* rgb)
+{
+    const std::uint32_t c = le16(p);
+    rgb[0] = masked_channel(c, 0xF800);
+    rgb[1] = masked_channel(c, 0x07E0);
+    rgb[2] = masked_channel(c, 0x001F);
+}
+
+// The colour half of a block: two 5:6:5 end points and 2-bit indices. With `three_colours`
+// the third colour lies half way between the end points and the fourth is black. Writes red,
+// green and blue only; the alpha of every format has its own function below.
+void decode_colours(const std::uint8_t* block, bool three_colours, std::uint8_t* rgba)
+{
+    std::uint8_t colours[4][3];
+    decode_end_point(block, colours[0]);
+    decode_end_point(block + 2, colours[1]);
     for (int k = 0; k < 3; ++k) {
         const int a = colours[0][k], b = colours[1][k];
-        colours[2][k] = static_cast<std::uint8_t>(four ? (2 * a + b) / 3 : (a + b) / 2);
-        colours[3][k] = static_cast<std::uint8_t>(four ? (a + 2 * b) / 3 : 0);
+        colours[2][k] = static_cast<std::uint8_t>(three_colours ? (a + b) / 2 : (2 * a + b) / 3);
+        colours[3][k] = static_cast<std::uint8_t>(three_colours ? 0 : (a + 2 * b) / 3);
     }
-    colours[2][3] = 255;
-    colours[3][3] = four ? 255 : 0;
     const std::uint32_t indices = le32(block + 4);
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* colour = colours[(indices >> (2 * i)) & 3];
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 3; ++k)
             rgba[i * 4 + k] = colour[k];
+    }
+}
+
+// The alpha of DXT1, which has no alpha half: 0 for the pixels of transparent black, 255 for
+// the others.
+void decode_one_bit_alpha(const std::uint8_t* block, std::uint8_t* rgba)
+{
+    const bool transparent_black = has_transparent_black(block);
+    const std::uint32_t indices = le32(block + 4);
+    for (int i = 0; i < 16; ++i) {
+        const bool last_colour = ((indices >> (2 * i)) & 3) == 3;
+        rgba[i * 4 + 3] = transparent_black && last_colour ? 0 : 255;
     }
 }
 
@@ -73,15 +92,16 @@
 {
     switch (format) {
     case DxtFormat::dxt1:
-        decode_colours(block, true, rgba);
+        decode_one_bit_alpha(block, rgba);
+        decode_colours(block, has_transparent_black(block), rgba);
         break;
     case DxtFormat::dxt3:
+        decode_explicit_alpha(block, rgba);
         decode_colours(block + 8, false, rgba);
-        decode_explicit_alpha(block, rgba);
         break;
     case DxtFormat::dxt5:
+        decode_interpolated_alpha(block, rgba);
         decode_colours(block + 8, false, rgba);
-        decode_interpolated_alpha(block, rgba);
         break;
     }
 }
